In the l9 tier, `pow` and `powf` hand every negative base to the e7 body, even when y is an integer and the answer is simply the power of |x| with a sign. Such calls miss the fused multiply-add evaluation. The result also comes from a different algorithm than the one used for |x|, so the two can differ in the last bit.

Please have this tier evaluate finite, normal negative bases with integer y itself. In round-to-nearest the result should match that of |x| up to sign, and directed rounding must still apply to the signed value. Error cases should keep reporting the caller's own operands.

In the l9 tier, `pow` has no explicit test for a negative x. It subtracts `0x3feff000` from the high word of x and checks the shifted result `g` against `-0x7fbfe` and `0x80001`. A set sign bit always pushes `g` outside that window, so every negative x falls through to `__libm_pow_e7_local`. `powf` does the same with one unsigned compare: with the sign bit set, `ux - 0x800000u` is at least `0x7f800000`, which is above the limit `0x7f000000`, and the call goes to `powf_l9_other`.

That is right for a negative base with a fractional y, which has no real result. It is needlessly cautious for an integer y, where x^y is |x|^y, negated when y is odd. Odd powers of signed quantities are ordinary arithmetic, yet here they take the detour to another tier's body. There is also a consistency cost. The file's opening comment says that the tiers of `pow` are separate algorithms, so `pow(3.0, 35.0)` and `pow(-3.0, 35.0)` are computed in two different ways today. Near a rounding boundary their magnitudes may differ by one unit in the last place.

Take `pow(-3.0, 35.0)`. The high word of -3 is `0xC0080000`; after the subtraction and the arithmetic shift by 11, `g` is `-0xFFCFE`, below `-0x7fbfe`, so the present lines go to e7. With |x| the high word is `0x40080000`, which gives `n` = 1 and `g` = `0x302`, well inside the window. The evaluation can therefore run on |x| as it stands, provided the sign is kept beside it.

The tempting shortcut is to call the existing body with |x| and negate what it returns. That is correct in round-to-nearest but wrong in a directed mode. 3^35 is 50031545098999707, and doubles of that size are 8 apart, so its neighbours are 50031545098999704 and 50031545098999712. Rounding downward, the positive power gives 50031545098999704, and negating it gives a value above the true -50031545098999707. The correct downward result is -50031545098999712. The sign therefore has to be in place before the last rounding.

In `pow` the last operation is a fused multiply-add whose multiplicand and addend are both `Tb`, the scaled table value. Negating `Tb` just before it makes the exact value being rounded the exact negative of the one for |x|. In round-to-nearest this gives the same bits with the sign flipped, and in the other modes the rounding goes the caller's way. In `powf` the same holds for `T`, which enters the fused step through `z * T` and as the addend. The conversion to float that follows then also rounds a signed number.

I turn the body of `pow` into an always-inlined core that takes the caller's x, its absolute value `ax`, y and a flag `neg`. The usual call passes x twice and a literal false, so the sign step should fold away there. `powf` already has a core of this shape, so it gains the same two parameters. I prefer this to a sign mask carried through one shared path, because the mask would add work to the result of every positive call as well.

The core needs both x and `ax` because some inputs still have to leave for e7 after evaluation has begun, when |y log2 x| turns out to be large. Those exits must pass the original x. Given |x| instead, e7 would lose the sign of the result, and an overflow or underflow report would name an operand that the caller never supplied. For the same reason `powf_l9_other` keeps its signature and receives x untouched.

Negative bases get their own functions, `pow_l9_negative` and `powf_l9_negative`, placed after the cores. They use `ytype`, which classifies y as odd, even or not an integer from its bits alone and so raises no flag. I mark them `noinline` but not `cold`, since these calls are now a supported path and not a fallback. In `powf` they sit behind the branch that already caught these inputs, so positive calls pay nothing new. In `pow` the body gains one sign test that should predict well.

The special operands need checking one by one. A fractional or zero y is `kNotInt` and goes to e7 with both operands intact, so the invalid-operation case and a zero power are answered where they are today. An infinite or NaN y has a large exponent field and counts as even in the double test, but the first line of the `pow` core sends it to e7. In `powf` the range check on y comes before the classification. Negative zero, negative subnormals, negative infinity and NaNs with the sign bit set all fail the range test on |x| and reach e7 with their original bits.

For x = -1, the `pow` core compares the bits of `ax` with `kOne`, so that return has to become -1.0 when `neg` is set. In `powf`, an integer y below 2^11 in magnitude goes through `exact_power`, which builds the signed one. A larger y runs through the core exactly as it does for x = 1, and only the sign is new.

Exact powers need the sign as well. `exact_power` already has a `neg` argument, but both helpers in this tier pass false for it. Handing the flag through means that `powf(-1.5f, 3.0f)` returns exactly -3.375 from integer work without a false inexact. For -3 and 35 the same attempt declines, because 3^35 does not fit in 53 bits, and the ordinary evaluation follows.

Two early exits of `pow` return values next to +1 and ignore the sign: the one for an exponent sum `ep` below -62, and a later `q + 1.0`. Neither can be taken when `neg` is set. The flag implies |y| >= 1, and `ax` is not 1 by then, so |log2 ax| is smallest for the double just below 1, at about 1.44 * 2^-53. The product therefore stays above 2^-53. I record this in a comment, because adding a sign to those exits would create a case that no input can test.

What a caller can notice is confined to negative bases with integer y in this tier: the last bit may change, because the value now comes from the fused evaluation. The signs, the special results and the reports stay as they are. The header comments list negative x among what goes to e7, and some of the comments on the `powf` helpers assume a positive x, so they need rewording too.

A test should compare, in round-to-nearest, `pow(-x, n)` with `pow(x, n)` for odd and even n, positive and negative, including magnitudes above 2^11, and do the same for `powf`. It should pin `pow(-3.0, 35.0)` at -50031545098999704 to nearest and at -50031545098999712 when rounding downward. It should also check that -1 gives ±1 by parity, that a negative base with y = 0.5 is still NaN with its report, and that an overflowing odd power of a negative base gives negative infinity and reports the negative operand.

@@ -8,14 +8,16 @@
 //   e7  reciprocal-indexed log2 on a 513-row table, 2^(j/256) table, a double-double
 //       log2 for x near 1 with |y| >= 4096;
 //   l9  fused multiply-add, 128-row log2 table with a two-word evaluation near 1, 2^(j/128)
-//       with relative tails; everything special or extreme goes to the e7 body.
+//       with relative tails; a negative x with an integer y runs as |x|^y, its sign set
+//       before the last rounding; everything else special or extreme goes to the e7 body.
 //
 // powf(x, y) = 2^(y log2 x) in double arithmetic.
 //   ex (also bound as the e7 tier: one algorithm, one body): log2 x from a 65-row table of
 //      log2(1 + i/64) and log2(e)/(1 + i/64), a degree-5 correction, a 32-row 2^(j/32)
 //      table and a degree-4 exponential;
 //   l9 fused multiply-add and the reciprocal estimate, 256-row table with the exponent bias
-//      built in; anything unusual goes to the ex/e7 body.
+//      built in; a negative x with an integer y as in pow; anything else unusual goes to
+//      the ex/e7 body.
 // The double result carries about 2^-39 relative error (2^-34 in a directed rounding mode,
 // where the exponential's argument reaches 2^-5), so the final conversion to float
 // is the only rounding that matters (below 0.5001 ulp in round-to-nearest; in a directed
@@ -375,30 +377,37 @@
 // exceptions masked (and flush-to-zero, where the register has to be written anyway), so
 // that its shifter step rounds to nearest; the caller's control and status word is restored
 // before the last operation, so no flag of the step escapes.
-// Special operands, negative or subnormal x, and results with |y log2 x| >= 992 go to the
-// e7 body, which handles the subnormal range and the error reports.
+// A negative x with an integer y is evaluated here as |x|^y.  The sign an odd y gives is set
+// on the table value, ahead of the last operation: the one rounding of the result is then
+// made on the signed value and goes the caller's way in a directed mode, and in
+// round-to-nearest the result is that of |x| bit for bit, up to the sign.
+// Other special operands, subnormal x, and results with |y log2 x| >= 992 go to the e7 body,
+// which handles the subnormal range and the error reports; it is given the caller's x, never
+// |x|, so that the sign and the reported operand are right.
 namespace {
 constexpr double kL2e = 0x1.71547652b82fep+0, kL2eLo = 0x1.777d1083f2b1p-56;
 constexpr double kShift7 = 0x1.800000001ff8p+45;  // 1.5 2^45 + 1023*128 ulps of 2^-7
 }  // namespace
 
 namespace {
-// x positive and normal, y an integer: x^y when it is exact.
-__attribute__((cold, noinline)) bool pow_l9_exact(double x, double y, double *out) {
-    return exact_power(x, y, false, out);
-}
-}  // namespace
-
-TSR_BODY(double, pow, (double x, double y)) {
-    uint64_t ux = bits(x), uy = bits(y);
+// ax positive and normal, y an integer: ax^y when it is exact, negated when neg is set.
+__attribute__((cold, noinline)) bool pow_l9_exact(double ax, double y, bool neg, double *out) {
+    return exact_power(ax, y, neg, out);
+}
+
+// The evaluation of ax^y, negated when neg is set.  x is the caller's operand, ax = |x|, and
+// x serves only to hand the call on to the e7 body.  neg is set only for an odd integer y.
+// The usual call passes neg as a constant, so that the sign costs it nothing.
+__attribute__((always_inline)) inline double pow_l9_core(double x, double ax, double y, bool neg) {
+    uint64_t ux = bits(ax), uy = bits(y);
     if ((uy & kAbs) - 1 >= kInf - 1) return __libm_pow_e7_local(x, y);
-    int32_t z0 = int32_t(hi(x) - 0x3feff000u);
+    int32_t z0 = int32_t(hi(ax) - 0x3feff000u);
     int32_t n = z0 >> 20, g = z0 >> 11;
     bool near1 = g >= -254 && g < 259;
     if (!near1 && (g < -0x7fbfe || g > 0x80001)) return __libm_pow_e7_local(x, y);
-    if (ux == kOne) return 1.0;
+    if (ux == kOne) return neg ? -1.0 : 1.0;
     double exact;
-    if (__builtin_expect(small_integer(uy), 0) && pow_l9_exact(x, y, &exact)) return exact;
+    if (__builtin_expect(small_integer(uy), 0) && pow_l9_exact(ax, y, neg, &exact)) return exact;
     double m = f64(ux - (uint64_t(int64_t(n)) << 52));
     const uint64_t *row = &tab::log128[4 * ((z0 >> 13) & 0x7f)];
     double R = f64(row[0]), hi0 = f64(row[2]), lo0t = f64(row[3]);
@@ -444,6 +453,8 @@
 
     // |y log2 x| < 2^-60: 1, rounded in the caller's direction.  Leaving here also keeps
     // every operation of the product step away from the subnormal range.
+    // With neg set, y is an integer and ax is not 1, so that |y log2 x| > 2^-53: neither this
+    // exit nor the q + 1.0 below is taken then, and both leave the sign aside.
     int ep = int((uy >> 52) & 0x7ff) + int((bits(S) >> 52) & 0x7ff) - 2 * 0x3ff;
     if (ep < -62) return 1.0 + (((uy ^ bits(S)) >> 63) ? -0x1p-60 : 0x1p-60);
     // |y log2 x| >= 2^11: the e7 body decides, before the product could overflow.
@@ -481,7 +492,24 @@
     double Ae = __builtin_fma(0x1.5d880677c3b3dp-10, z, 0x1.3b2abe8ddb6bap-7);
     double Be = __builtin_fma(0x1.c6b08d7049e6p-5, z, 0x1.ebfbdff82c2b8p-3);
     double z2 = z * z;
+    if (neg) Tb = -Tb;  // here, so that the last operation rounds the signed value
     return __builtin_fma(__builtin_fma(__builtin_fma(z2, Ae, Be), z2, __builtin_fma(0x1.62e42fefa39efp-1, z, t)), Tb, Tb);
+}
+
+// x with its sign bit set.  An integer y leaves |x|^y with the sign of y's parity; any other
+// y (zero among them) is the e7 body's.  An infinite or NaN y counts as even here and leaves
+// at the core's first test; x = -0, -inf, a NaN or subnormal leaves at its range test.
+// Kept out of line so that the usual path holds one copy of the evaluation, without the sign.
+__attribute__((noinline)) double pow_l9_negative(double x, double y) {
+    int yt = ytype(bits(y));
+    if (yt == kNotInt) return __libm_pow_e7_local(x, y);
+    return pow_l9_core(x, f64(bits(x) & kAbs), y, yt == kOdd);
+}
+}  // namespace
+
+TSR_BODY(double, pow, (double x, double y)) {
+    if (__builtin_expect(bits(x) >> 63, 0)) return pow_l9_negative(x, y);
+    return pow_l9_core(x, x, y, false);
 }
 #endif  // TSR_TIER_L9
 
@@ -591,23 +619,24 @@
 alignas(16) constexpr uint64_t kRcpKeep[2] = {0xffffe00000000000ull, 0};
 constexpr uint64_t kShiftBits = 0x42e8000000000000ull;
 
-// Everything that leaves the usual path goes to the e7 body; kept apart so that the usual
-// path carries no spill or register shuffle for it.
+// What the evaluation below does not take goes to the e7 body, with x as the caller gave it;
+// kept apart so that the usual path carries no spill or register shuffle for it.
 __attribute__((cold, noinline)) float powf_l9_other(float x, float y) {
     return __libm_powf_e7_local(x, y);
 }
 }  // namespace
 
 namespace {
-// The evaluation for x positive and normal, y finite.
-__attribute__((always_inline)) inline float powf_l9_core(float x, float y) {
+// The evaluation of ax^y for ax = |x| normal and finite, y finite; negated when neg is set.
+// x is the caller's operand and serves only to hand the call on to the e7 body.
+__attribute__((always_inline)) inline float powf_l9_core(float x, float ax, float y, bool neg) {
     // m' = 1.f * 2^-8; R = its reciprocal estimate rounded to 8 significant bits.  The
     // rcp leaves lanes 1-3 of m' (zeros) above R, so the 64-bit lane holds R's pattern; it is
     // moved up into a double's fields and rounded there (the carry of the rounding runs into
     // the exponent exactly as in the float), and the exponent rebiased, so that R reaches the
     // product as a double with no conversion on its path (m' is converted beside the
     // estimate, where it costs no time).
-    __m128 xv = lane(x);
+    __m128 xv = lane(ax);
     __m128 mv = _mm_or_ps(_mm_and_ps(xv, _mm_load_ps(reinterpret_cast<const float*>(kMantMask))),
                           _mm_load_ps(reinterpret_cast<const float*>(kMantExp)));
     __m128i rcp = _mm_castps_si128(_mm_rcp_ss(mv));
@@ -618,7 +647,7 @@
     // R m' has at most 32 significant bits and lies within 2^-7 of 1: u = R m' - 1 is exact
     // (the same value a float fused multiply-add gives).
     double u = __builtin_fma(_mm_cvtsd_f64(_mm_castsi128_pd(rd)), md, -1.0);
-    // The biased exponent, converted in the vector unit (x is positive: no sign bit).
+    // The biased exponent, converted in the vector unit (ax is positive: no sign bit).
     double E = _mm_cvtsd_f64(_mm_cvtepi32_pd(_mm_srli_epi32(_mm_castps_si128(xv), 23)));
     // Row: the low exponent bit and the 7 fraction bits of R, rounded once more in a general
     // register, so that the table read starts while the vector unit is still forming R.
@@ -658,24 +687,38 @@
     // (measured by tools/gen/approximations.py)
     double q = __builtin_fma(__builtin_fma(0x1.c6b1939683018p-5, z, 0x1.ebfd1b232e085p-3), z,
                              0x1.62e42fef4c3cep-1);
+    if (neg) T = -T;  // here, so that the last step and the conversion round the signed value
     return float(__builtin_fma(z * T, q, T));
 }
 
-// y an integer: x^y may be exact, and is then built exactly.
-__attribute__((cold, noinline)) float powf_l9_integer(float x, float y) {
+// y an integer: ax^y may be exact, and is then built exactly, negated when neg is set.
+__attribute__((cold, noinline)) float powf_l9_integer(float x, float ax, float y, bool neg) {
     float out;
-    if (exact_power(x, y, false, &out)) return out;
-    return powf_l9_core(x, y);
+    if (exact_power(ax, y, neg, &out)) return out;
+    return powf_l9_core(x, ax, y, neg);
+}
+
+// x with its sign bit set.  For x normal and finite and y an integer, |x|^y with the sign of
+// y's parity; anything else (y = 0 among it) goes to the e7 body.
+__attribute__((noinline)) float powf_l9_negative(float x, float y) {
+    uint32_t ua = bits(x) & Format<float>::abs, uy = bits(y);
+    if (ua - 0x800000u >= 0x7f000000u || uy * 2u >= 0xff000000u) return powf_l9_other(x, y);
+    int yt = ytype(uy);
+    if (yt == kNotInt) return powf_l9_other(x, y);
+    float ax = f32(ua);
+    bool neg = yt == kOdd;
+    if (small_integer(uy)) return powf_l9_integer(x, ax, y, neg);
+    return powf_l9_core(x, ax, y, neg);
 }
 }  // namespace
 
 TSR_BODY(float, powf, (float x, float y)) {
     uint32_t ux = bits(x), uy = bits(y);
     // x positive, normal and finite, y finite (2 uy below the pattern of 2 inf); else the
-    // e7 body.
+    // path of negative x or the e7 body.
     if (__builtin_expect(ux - 0x800000u >= 0x7f000000u, 0) || __builtin_expect(uy * 2u >= 0xff000000u, 0))
-        return powf_l9_other(x, y);
-    if (__builtin_expect(small_integer(uy), 0)) return powf_l9_integer(x, y);
-    return powf_l9_core(x, y);
+        return (ux >> 31) ? powf_l9_negative(x, y) : powf_l9_other(x, y);
+    if (__builtin_expect(small_integer(uy), 0)) return powf_l9_integer(x, x, y, false);
+    return powf_l9_core(x, x, y, false);
 }
 #endif  // TSR_TIER_L9
